A MIDI file's format allows at most four bytes for the step between two events, so a step can be no longer than 268435455 ticks. When the timecode pauses for longer than that, or starts that late, the exported track gets a five-byte step. At 192000 ticks a second this takes about 23 minutes. Readers may then reject the file or lose their place in it.

Such recordings should export as valid files, with every message still on its own tick. Extra events without any effect may fill the gap. Recordings without such a gap must give the same bytes as today.

Writing the track turns the absolute tick of each collected event into a step from the event before it. The loop casts `e.tick - previous` to 32 bits and hands it to `writeVariableLength`, which puts out seven bits per byte, with the top bit set on all bytes but the last. Nothing there compares the step with what the file format permits. A Standard MIDI File limits a variable-length quantity to four bytes, which is 28 bits, so the largest legal step is 0x0fffffff, or 268435455 ticks.

The only check on length is the one on `lastTick`, which refuses a run whose last tick is above the largest `int`, 2147483647. That is about eight times the longest legal step, so a run can pass the check and still contain a step that the format does not allow. The comment beside the check speaks of the 32-bit cast, and the cast is indeed safe, but the cast is not the tightest limit here.

This can happen in ordinary use, because events exist only where the processor sent MIDI Time Code. A tape with a long blank stretch, or a recording that rolls for a long time before the timecode starts, leaves one large step. The first event is affected too, since `previous` starts at 0. With one tick per sample, the limit is reached after about 93 minutes at 48000 Hz and after about 23 minutes at 192000 Hz. The file is then written without complaint, and a strict reader probably rejects it or reads the fifth byte as the start of an event.

As an example, I take an event at tick 268435460 with nothing collected before it. Today the step comes out as 81 80 80 80 04, which is five bytes. With the new code the track gets FF FF FF 7F, the longest legal step, then the event FF 01 00, then a step of 05 and the real event. The two steps add up to 268435455 plus 5, so the message keeps exactly the tick it had.

One simple answer would be to return false from `writeTo` when a step is too long. The command-line exporter already checks that result, so it would notice. But that would throw away a good export for a reason the format itself can work around. A coarser tick would also shorten the steps, but the timing is fixed at construction and each event already has its tick by the time the track is written. It would also cost the sample accuracy that this timing exists for.

So I divide the step with filler events. An empty text event is the most neutral filler I know of: it is a meta event with length zero, it sends nothing to a device, and a reader that does not care about it can skip it by its length. Repeating the tempo event would also work, but it would suggest a tempo change where there is none. The filler belongs in the writing, not in `addBlock`, because it is a matter of how the file spells a gap. The collected events then stay as they are, and writing still changes nothing that was collected.

I put the division into one helper, `writeEvent`, which takes the step, the bytes and their count. Each event in `writeTo` is written today as the same pair of calls, one for the step and one for the bytes. Sending the tempo event, the SMPTE offset event, the collected events and the end of track through the helper means that no event in the track can skip the limit. The steps of 0 for the fixed events never enter the loop, so they produce the same bytes as before.

The boundary needs care. A step of exactly 268435455 is legal and must get no filler, so the loop condition is a strict greater-than. A step of 268435456 gets one filler and a remaining step of 1. The longest step that passes the `lastTick` check is 2147483647, which gives eight fillers and a remaining step of 7, so the loop is short and the track grows by very little. Blocks have to be added in time order, as the comment at the top says, so I do not treat negative steps specially.

The check on `lastTick` stays, together with its false result, because the class promises to refuse a run that is too long for 32-bit ticks. Only its comment needs new words: it should now say that the limit covers the run as a whole, and that single steps inside it are handled elsewhere. The comment at the top should mention the fillers too, so that someone who finds empty text events in an exported track knows where they come from.

A test should add one quarter-frame message at sample 268435455 and another run with it at 268435456, at a rate where one tick is one sample. The first file should hold FF FF FF 7F directly before the message, and the second should hold the filler and then a step of 1. A third case with two messages far apart should check that the steps add up to the second message's tick. A run with only short steps should give the same bytes as now.

@@ -2,7 +2,9 @@
  * Turns the MIDI messages of processed blocks into events already in their file form, and writes
  * them out as one track. The timing is chosen at construction, since each event gets its tick when
  * it is added. Events are kept with absolute ticks, and writing turns these into steps from one to
- * the next, so blocks must be added in time order. Writing changes nothing that was collected.
+ * the next, so blocks must be added in time order. A step longer than the file format allows is
+ * divided by empty text events, which exist in the written track only. Writing changes nothing that
+ * was collected.
  */
 #include "MtcFileExport.h"
 
@@ -126,13 +128,37 @@
         out.writeByte ((char) (bytes[n] | (n > 0 ? 0x80 : 0)));
     }
 }
+
+// The file format allows a step at most four bytes, which is 28 bits: 268435455 ticks. At 192000
+// ticks a second that is about 23 minutes, so a long stretch without timecode can exceed it.
+constexpr juce::uint32 longestStep = 0x0fffffff;
+
+// Writes one event that falls due `ticks` after the event before it. A step above the longest one is
+// covered by empty text events, each the longest step after the last: 268435460 is written as FF FF
+// FF 7F, the empty text, and then a step of 5 to the event itself.
+void writeEvent (juce::MemoryOutputStream& track, juce::int64 ticks, const juce::uint8* bytes, size_t numBytes)
+{
+    // A text event of length zero: it says nothing, and a reader can skip it by its length.
+    const juce::uint8 emptyText[] = { 0xff, 0x01, 0x00 };
+
+    while (ticks > longestStep)
+    {
+        writeVariableLength (track, longestStep);
+        track.write (emptyText, sizeof (emptyText));
+        ticks -= longestStep;
+    }
+
+    writeVariableLength (track, (juce::uint32) ticks);
+    track.write (bytes, numBytes);
+}
 }
 
 bool MtcFileExport::writeTo (juce::OutputStream& out) const
 {
     const auto lastTick = events.empty() ? (juce::int64) 0 : events.back().tick;
 
-    // This limit also keeps the cast of each step to 32 bits below from losing anything.
+    // This limit is on the run as a whole. A single step within it can still be longer than the
+    // format allows, and writeEvent() divides such a step.
     if (lastTick > (juce::int64) std::numeric_limits<int>::max())
         return false;
 
@@ -140,28 +166,22 @@
     juce::MemoryOutputStream track;
     const auto tempo = timing.microsecondsPerQuarterNote;
     const juce::uint8 tempoEvent[] = { 0xff, 0x51, 0x03, (juce::uint8) (tempo >> 16), (juce::uint8) (tempo >> 8), (juce::uint8) tempo };
-    writeVariableLength (track, 0);
-    track.write (tempoEvent, sizeof (tempoEvent));
+    writeEvent (track, 0, tempoEvent, sizeof (tempoEvent));
 
     if (startOffset.has_value())
-    {
-        writeVariableLength (track, 0);
-        track.write (startOffset->bytes, (size_t) startOffset->numBytes);
-    }
+        writeEvent (track, 0, startOffset->bytes, (size_t) startOffset->numBytes);
 
     juce::int64 previous = 0;
 
     for (const auto& e : events)
     {
         // Ticks 0, 200 and 250 are written as steps of 0, 200 and 50.
-        writeVariableLength (track, (juce::uint32) (e.tick - previous));
-        track.write (e.bytes, (size_t) e.numBytes);
+        writeEvent (track, e.tick - previous, e.bytes, (size_t) e.numBytes);
         previous = e.tick;
     }
 
     const juce::uint8 endOfTrack[] = { 0xff, 0x2f, 0x00 };
-    writeVariableLength (track, 0);
-    track.write (endOfTrack, sizeof (endOfTrack));
+    writeEvent (track, 0, endOfTrack, sizeof (endOfTrack));
 
     // The chain stops at the first write that fails. The division is at most 32767, so its top bit
     // stays clear; set, it would mean an SMPTE division.
